The log write benchmark reports only a rate and the average time derived from it. That average hides the occasional slow write, such as the one that starts a new file. With four writer threads it also isn't the time that any single call takes. Add a `--latency` option that also shows, for each log and its plain-write floor, how the individual call times are spread: the typical call, the slow tail and the longest. Without the option, the measurements and the output should stay as they are, and the seconds argument should keep working.

The benchmark exists to say what the logs cost the threads that write them, but `Figure` holds only `perSecond` and `count`. Everything `print` shows comes from those two numbers. The microseconds it prints are `1e6 / measured.perSecond`, which is elapsed time divided by the number of units done. That is a throughput figure written as a time.

For one thread this value is close to the mean time of a call. For four threads it is not. Suppose the four writers together reach 200000 lines per second. The present output says 5.0 us per line, yet each thread completes only 50000 lines per second, so a call takes about 20 us from the caller's side, most of it probably spent waiting for the log's lock. A reader who wants to know how long a device thread is held up gets a number that is four times too small.

The second gap is the tail. `RollingLogFile` starts a new file once the current one reaches `maxFileSize`, which is 262144 bytes. With application lines of roughly 100 bytes, that happens about once in 2600 lines. A call that has to choose and create a file is probably much slower than its neighbours, but spread over thousands of cheap lines it barely moves the mean. A thread that hits it still pays the whole price at once.

So I want the duration of each call, kept for both the log and its floor. The floor matters here as much as it does for the rates: a long stall that also appears in the plain `write(2)` run belongs to the system, while one that appears only on the log's side belongs to the logger. `runFor` is the right place to take the times, because all six measurements go through it and the bodies passed to it can stay as they are.

I make this an option instead of always timing. Two clock reads around a call that may take only a microsecond are not free, and neither is storing the result. If timing were always on, the rates would shift slightly against earlier runs for no reason the reader could see. With the option off, the worker loop calls `body` directly, and the only extra work per unit is testing a plain bool. With it on, the opening line says that every call is timed, so nobody compares the two kinds of run by accident.

Storing raw times is simpler than a histogram and affordable here, because `maxUnits` already bounds each run: 400000 lines or 3000 texts. At eight bytes per time, the largest run keeps about 3.2 MB. A histogram would need bucket limits chosen in advance for two workloads whose calls differ greatly in length, and it would blur exactly the rare values I am after.

Each worker keeps its own vector, local to the thread, and hands it over when it finishes. A shared vector would need a lock, and that lock would disturb the contention being measured. Writing directly into neighbouring elements of a shared outer vector would avoid the lock but keep several threads updating the same cache line. Reserving `maxUnits` up front means that no reallocation happens halfway through, and a single thread may take more than its even share of the units without running out of room. The handover is safe because every thread writes a different element and the main thread reads them only after `join`.

Merging and sorting happen after `elapsed` has been taken, so they do not count towards the rate. The number of stored times equals `count`, because a worker calls `body` exactly once for each unit it claims below `maxUnits`, and stores one time for it.

For the spread I print the times within which 50, 99 and 99.99 percent of the calls finished, plus the longest. The usual 99.9 percent would be a poor choice for the application log: if about one line in 2600 starts a file, those calls make up roughly 0.04 percent and lie just above that mark. The 99.99 percent mark reaches into them and is less erratic than the single longest call.

The position is computed in integers, as the smallest rank that covers the requested share, so there is no rounding surprise from multiplying by 0.9999. With 400000 timed lines the three ranks are 200000, 396000 and 399960. With 3000 device texts they are 1500, 2970 and 3000, so the 99.99 percent value is the longest call. That is correct for a sample of that size, if a little redundant. For device texts the file change is not rare at all, since about four texts of 64 KB fill a file, and its cost should already show at the 99 percent mark.

An empty list needs care, because the rank would then be zero and the index would wrap. It occurs in two cases: when timing was not requested, and when the budget is so short that no worker starts a call before `stop` is set. In both there is nothing to say, so one check at the top of the printing function covers them, and `print` can call it unconditionally for the log and the floor. `Figure` now carries a vector, so `print` takes its figures by const reference instead of copying them.

The arguments need slightly more than the present `argc > 1` test. Today `--latency` as the first argument would go through `std::atof` and become a budget of 0. With the new reading, `--latency` on its own keeps the default of 2 seconds, while `0.5 --latency` and `--latency 0.5` both mean half a second with timing. The first argument that is not the option remains the budget, and later ones are ignored as they are now, so `0.5` alone gives the same run and the same output as before. An unreadable number still becomes 0, which I leave alone.

The budget and the new flag travel together in one small struct. Passing a bare `true` or `false` to `runFor` beside `maxLines` and the thread count would be hard to read at six call sites. The calls therefore change in their first argument only, and their limits, thread counts and bodies stay the same.

There is no automated check to extend for a benchmark, and asserting on durations would be fragile. What is worth confirming by hand is that a run without the option prints only the three comparison lines below its opening line. With the option, each comparison should be followed by two further lines whose four times never decrease from left to right. In the four-thread case the typical call should usually come out well above the microseconds derived from the rate.

@@ -1,7 +1,11 @@
 // What the two logs cost the threads that write them, each beside a plain
 // write(2) of the same bytes measured in the same run.
 //
-//   build/benchmarks/norvik_log_write_benchmark [seconds per figure, default 2]
+//   build/benchmarks/norvik_log_write_benchmark [seconds per figure, default 2] [--latency]
+//
+// --latency also times every call and prints how the times are spread: a rate
+// hides the rare slow call, and with several threads it is not the time one
+// call takes. The timing itself lowers the rates a little.
 
 #include "files/GapLogger.h"
 #include "files/LogFileWriter.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -40,36 +45,93 @@
     return text;
 }
 
+struct Options
+{
+    Seconds budget{2.0}; // per figure
+    bool timeCalls = false;
+};
+
+// The first argument other than --latency is the budget; further ones are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool budgetGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            options.timeCalls = true;
+        else if (!budgetGiven)
+        {
+            options.budget = Seconds(std::atof(argv[i]));
+            budgetGiven = true;
+        }
+    }
+    return options;
+}
+
 struct Figure
 {
     double perSecond;
     long count;
+    std::vector<double> callMicros; // one per call, shortest first; empty unless calls are timed
 };
 
-// Runs body on `threads` threads until `budget` has passed or `maxUnits`
+// The call times of all threads in one list, shortest first.
+std::vector<double> sortedTogether(const std::vector<std::vector<double>>& perThread)
+{
+    std::vector<double> all;
+    for (const auto& own : perThread)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The time within which that many of 10000 calls were done; sorted is not empty.
+double timeWithin(const std::vector<double>& sorted, size_t perTenThousand)
+{
+    const auto rank = (sorted.size() * perTenThousand + 9999) / 10000;
+    return sorted[rank - 1];
+}
+
+// Runs body on `threads` threads until the budget has passed or `maxUnits`
 // were done (which keeps the disk space a run takes small); body does one unit.
 template <typename Body>
-Figure runFor(Seconds budget, long maxUnits, int threads, Body body)
+Figure runFor(const Options& options, long maxUnits, int threads, Body body)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> total{0};
+    std::vector<std::vector<double>> callMicros(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     const auto start = SteadyClock::now();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
-            [&]
+            [&, t]
             {
+                // A list of the thread's own: keeping the times must not make threads wait.
+                std::vector<double> own;
+                if (options.timeCalls)
+                    own.reserve(static_cast<size_t>(maxUnits));
                 while (!stop.load(std::memory_order_relaxed) && total.fetch_add(1) < maxUnits)
+                {
+                    if (!options.timeCalls)
+                    {
+                        body();
+                        continue;
+                    }
+                    const auto before = SteadyClock::now();
                     body();
+                    own.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - before).count());
+                }
+                callMicros[static_cast<size_t>(t)] = std::move(own);
             });
-    while (SteadyClock::now() - start < budget && total.load() < maxUnits)
+    while (SteadyClock::now() - start < options.budget && total.load() < maxUnits)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     for (auto& w : workers)
         w.join();
     const Seconds elapsed = SteadyClock::now() - start;
     const auto done = std::min(total.load(), maxUnits);
-    return {static_cast<double>(done) / elapsed.count(), done};
+    return {static_cast<double>(done) / elapsed.count(), done, sortedTogether(callMicros)};
 }
 
 int openAppend(const juce::File& file)
@@ -89,11 +151,23 @@
     }
 }
 
-void print(const char* what, const char* unit, Figure measured, Figure floor)
+// How the times of the single calls are spread; prints nothing if none were timed.
+void printCallTimes(const char* whose, const Figure& figure)
+{
+    const auto& sorted = figure.callMicros;
+    if (sorted.empty())
+        return;
+    std::printf("    %-24s 50%% within %9.1f us   99%% within %9.1f us   99.99%% within %9.1f us   longest %9.1f us\n",
+                whose, timeWithin(sorted, 5000), timeWithin(sorted, 9900), timeWithin(sorted, 9999), sorted.back());
+}
+
+void print(const char* what, const char* unit, const Figure& measured, const Figure& floor)
 {
     std::printf("%-28s %9.0f %s/s (%7.1f us)   floor %9.0f %s/s (%7.1f us)   ratio %6.1fx   [%ld and %ld]\n", what,
                 measured.perSecond, unit, 1e6 / measured.perSecond, floor.perSecond, unit, 1e6 / floor.perSecond,
                 floor.perSecond / measured.perSecond, measured.count, floor.count);
+    printCallTimes("calls to the log", measured);
+    printCallTimes("calls of the floor", floor);
 }
 
 // The floor of the device text: the same bytes with one write(2) each, into
@@ -130,7 +204,7 @@
 
 int main(int argc, char** argv)
 {
-    const Seconds budget(argc > 1 ? std::atof(argv[1]) : 2.0);
+    const Options options = readOptions(argc, argv);
     constexpr long maxLines = 400000;
     constexpr long maxTexts = 3000;
 
@@ -143,22 +217,23 @@
     const auto floorFolder = home.getChildFile("floor");
     floorFolder.createDirectory();
 
-    std::printf("Log writes on %s, up to %.1f s per figure\n", home.getFullPathName().toRawUTF8(), budget.count());
+    std::printf("Log writes on %s, up to %.1f s per figure%s\n", home.getFullPathName().toRawUTF8(),
+                options.budget.count(), options.timeCalls ? ", every call timed" : "");
 
     {
         auto* logger = LogFileWriter::getInstance();
         logger->setDirectory(logs);
-        const auto lines = runFor(budget, maxLines, writerThreads, [&] { logger->writeLine(appText); });
+        const auto lines = runFor(options, maxLines, writerThreads, [&] { logger->writeLine(appText); });
 
         const int fd = openAppend(floorFolder.getChildFile("app-floor.txt"));
         const auto floor =
-            runFor(budget, maxLines, writerThreads, [&] { writeAll(fd, appLineBytes.data(), appLineBytes.size()); });
+            runFor(options, maxLines, writerThreads, [&] { writeAll(fd, appLineBytes.data(), appLineBytes.size()); });
         print("application log, 4 threads", "lines", lines, floor);
 
         // The same from one thread: what a line costs without waiting for the lock.
-        const auto oneThread = runFor(budget, maxLines, 1, [&] { logger->writeLine(appText); });
+        const auto oneThread = runFor(options, maxLines, 1, [&] { logger->writeLine(appText); });
         const auto oneThreadFloor =
-            runFor(budget, maxLines, 1, [&] { writeAll(fd, appLineBytes.data(), appLineBytes.size()); });
+            runFor(options, maxLines, 1, [&] { writeAll(fd, appLineBytes.data(), appLineBytes.size()); });
         ::close(fd);
         print("application log, 1 thread", "lines", oneThread, oneThreadFloor);
         LogFileWriter::deleteInstance();
@@ -168,14 +243,14 @@
         const auto text = deviceText();
         GapLogger gap;
         gap.setDirectory(logs);
-        const auto texts = runFor(budget, maxTexts, 1, [&] { gap.writeLine(text); });
+        const auto texts = runFor(options, maxTexts, 1, [&] { gap.writeLine(text); });
 
         // The same bytes as the logger writes: every line feed as CR LF.
         const auto bytes =
             ("[ 2025-03-14T09:26:53.589 ] " + text.trimCharactersAtEnd("\n").replace("\n", "\r\n") + "\r\n")
                 .toStdString();
         RollingFloorFile floorFile(floorFolder);
-        const auto floor = runFor(budget, maxTexts, 1, [&] { floorFile.write(bytes); });
+        const auto floor = runFor(options, maxTexts, 1, [&] { floorFile.write(bytes); });
         print("device text of 64 KB", "texts", texts, floor);
     }
 
